When Auto Rate cannot compute a rate, the save stops, yet the remembered game-type code and voice quality may already have moved to the values of that unfinished save. A later save that falls back on them, for example with voice unchecked, can then write a value that no completed save ever held. A save that stops should leave the remembered values as they were before it began, and settling the settings without writing should do the same. Completed saves, the lines produced before the stop and the reported problem should stay as they are.

The remembered values exist to carry a game-type code and a voice quality from one save to the next. `writeConfigBody` receives them by reference and hands that same reference to `runStep` for each step row. A step therefore changes the caller's values the moment its row is reached, long before anyone knows whether the walk will get to the end.

The walk can end early. When `runStep` returns a non-empty problem, `result` becomes `{false, problem}` and the visit stops. Nothing at that point puts the remembered values back, so whatever the earlier steps stored stays with the caller. `settleSettings` has the same weakness: it runs the steps straight on `remembered` and returns `{false, problem}` from the middle of its loop.

This matters because the remembered values are a fallback. The declared contract of the voice step is that a new config with voice off writes the quality of the last save with voice on. The game-type code is likewise used when the text of the game-type list names no known type. If a stopped save can alter either value, the fallback no longer means "what was last saved".

Take a table whose `GameTypeStep` row stands above its `MaxRateStep` row, with `remembered.gameTypeCode` at "dm", the list now showing the type whose code is "sd", and Auto Rate checked with a bandwidth that is no number. Today the first step stores "sd" in the caller's object, the second one fails, and the caller is left with an incomplete result and "sd". With the steps working on a copy, the copy holds "sd", the result is the same incomplete one, and the caller still has "dm". If the admin corrects the bandwidth and saves again, the walk completes and "sd" is stored, exactly as it is now.

The voice quality behaves the same way when its step runs before the failing one. Suppose the remembered quality is A, the admin checks voice and picks B, and the save stops. If the admin then unchecks voice and fixes the bandwidth, the present code writes B, although no file was ever completed with it. Under the new behaviour the stopped attempt leaves A in place, and the next save writes A.

I make a local `pending` copy of the remembered values, run every step on it, and assign it back to `remembered` only once the walk has completed. The alternative is to take a snapshot and restore it on failure. That also works, but every exit that stops early would have to remember the restore. With the copy, the default outcome of stopping is that nothing changes, and there is a single place that stores the new values. Copying costs little, since the structure is two `QString` members and Qt shares their characters.

Another option is to compute the rate before anything else, so that a failure comes first. I reject it because the order of the steps is meaningful: lines that follow a step read what it has set, and the comment beside the call says so. Moving one step out of its row would also give the table's layout two meanings, and it would change which lines exist when the walk stops.

The set lines need care. `valueOf` currently reads `remembered`, and if I left it that way, the game-type line of a good save would carry the previous code, because the new one would still be sitting in the copy. Both the `Quoted` and the `Bare` cases must therefore read `pending`. The lines produced before a stop then also keep the bytes they have today, which matters because `configBytes` returns them even when the body did not finish.

I apply the same rule to `settleSettings`, because it is meant to leave the settings as a save would, and the two should not disagree about a failure. The code that works on opened files returns its result onwards, so the problem still reaches the caller. The settings command ignores the result when it settles a title's defaults. Those defaults probably always complete, but that is worth confirming, since after a failure it would now read the earlier remembered values. The rate box needs no such treatment: the failing step is probably the only one that writes it, and should do so only when it succeeds.

A test should start with known remembered values, choose another game type and voice quality, check Auto Rate with an unusable bandwidth, and expect an incomplete result with both remembered values unchanged. It should do this through both `configBytes` and `settleSettings`, and also check that the partial bytes still contain the newly chosen code if its line precedes the stop. A second call with a valid bandwidth should then complete and store the new values, which guards against the final assignment being forgotten.

@@ -1,9 +1,11 @@
 /*
  * Writes a config file's body from the title's table: writeConfigBody walks the layout, turning
  * comment, set and empty rows into lines and running the step rows on the way. The step rows
- * update the remembered game-type code and voice quality and, with Auto Rate checked, fill the
- * rate box. settleSettings runs the same steps over the table's rows without writing, so a later
- * read of the values matches a save. configBytes puts the header before the body.
+ * work out the remembered game-type code and voice quality and, with Auto Rate checked, fill the
+ * rate box. The caller's remembered values change only once every step has run: a save that stops
+ * because Auto Rate cannot compute the rate leaves them as they were before it.
+ * settleSettings runs the same steps over the table's rows without writing, so a later read of the
+ * values matches a save. configBytes puts the header before the body.
  */
 #include "core/document/config_writer.h"
 
@@ -92,16 +94,19 @@
                             RememberedValues &remembered, ConfigLines &lines)
 {
     WriteResult result;
+    // The steps change this copy and the set lines read it; the caller's values take it over only
+    // when the walk reaches its end.
+    RememberedValues pending = remembered;
     visitLayout(table, [&](const LayoutLine &line) {
         switch (line.kind) {
         case LineKind::Comment:
             lines.comment(line.text);
             break;
         case LineKind::Quoted:
-            lines.quoted(line.text, valueOf(line, table, settings, remembered));
+            lines.quoted(line.text, valueOf(line, table, settings, pending));
             break;
         case LineKind::Bare:
-            lines.bare(line.text, valueOf(line, table, settings, remembered));
+            lines.bare(line.text, valueOf(line, table, settings, pending));
             break;
         case LineKind::Empty:
             lines.empty();
@@ -110,8 +115,8 @@
         case LineKind::MaxRateStep:
         case LineKind::VoiceStep:
             // Steps must run where they stand in the layout, since the lines after them read the
-            // remembered values and the rate box they set.
-            if (QString problem = runStep(line.kind, table, settings, remembered); !problem.isEmpty()) {
+            // pending values and the rate box they set.
+            if (QString problem = runStep(line.kind, table, settings, pending); !problem.isEmpty()) {
                 result = {false, problem};
                 // Returning false ends the walk, so no line after the failing step is written.
                 return false;
@@ -122,17 +127,25 @@
         }
         return true;
     });
+    // A save that stopped is no save: the next one must still find the values of the last save
+    // that completed.
+    if (result.completed)
+        remembered = pending;
     return result;
 }
 
 WriteResult settleSettings(const ConfigTable &table, SettingsAccess &settings, RememberedValues &remembered,
                            QualityFrom qualityFrom)
 {
+    // As in writeConfigBody, the steps change a copy, so that a step that fails leaves the caller's
+    // remembered values as they were.
+    RememberedValues pending = remembered;
     // Runs the steps in the table's row order, the same order writeConfigBody meets them in.
     for (const LineRow &row : table.lines) {
-        if (QString problem = runStep(row.line, table, settings, remembered, qualityFrom); !problem.isEmpty())
+        if (QString problem = runStep(row.line, table, settings, pending, qualityFrom); !problem.isEmpty())
             return {false, problem};
     }
+    remembered = pending;
     return {};
 }
 
@@ -147,8 +160,9 @@
     const WriteResult written = writeConfigBody(table, settings, remembered, lines);
     if (result)
         *result = written;
-    // The bytes are returned even when the body stopped, holding the lines up to the failing step;
-    // callers check `result`.
+    // The bytes are returned even when the body stopped, holding the lines up to the failing step,
+    // which may show a game type or voice quality that `remembered` has not taken over; callers
+    // check `result`.
     return bytes;
 }
 
